The download tests give no transfer a listed size or an upper bound, although HttpLimits offers both through expectedBytes and maxBytes. A body that is cut and has no Content-Length looks like a whole file, so these two limits are what tells the caller otherwise. Please cover bodies that come short of the listed size, match it or run past it, and bodies at and past the bound, each with and without an announced length. Also cover a listed size on the FILE* overload, and a cancelled download whose size is listed, which must still report Cancelled.

The weak spot is a body that ends when the connection closes. BodyEndedByClosingTheConnectionIsWhole serves one from a provider without a length and calls DownloadToFile with no HttpLimits argument. It rightly expects success, because a close is the only end such a body has. The same rule means that a connection dropped early would also look like a proper end.

HttpLimits answers this with two optional fields. expectedBytes is the size as the catalogue gives it, and a body that comes short of it or runs past it fails the download. maxBytes is an upper bound for when the size is not listed, and a body running past it fails. Both are promises to callers, so they deserve direct checks here.

I want the cases close to the boundary, because a comparison that is off by one is the likeliest mistake. With a body of 30000 bytes, a listed size of 30001 must fail, 30000 must succeed and 29999 must fail. For the bound, 30000 must succeed and 29999 must fail. The two successes matter as much as the failures, since a check that rejected every limited download would otherwise pass unnoticed.

Each of those five cases should run against both kinds of body. With a Content-Length, an implementation could compare the announced length before reading anything. Without one, it can only count what arrives. These are probably different paths in the client, so testing one says little about the other. Serving the two bodies under separate paths, "/length" and "/close", lets one test run both in turn without replacing a handler between downloads.

The body without a length is already built inside BodyEndedByClosingTheConnectionIsWhole, so I move that provider into a helper, ServeUntilClose, and let both tests call it. The provider there captures bytes by reference, which is fine while the client reads to the end. In the new cases the client may give up as soon as the limit is passed, and the server may still be sending when the test's local string is gone. The helper therefore keeps its own shared copy. The 7000-byte pieces and the final done() stay, so the comment about four writes of 7000 and one of 2000 remains true.

Take the 30000-byte body on "/close" as an example. Today the test passes no limits, gets success and compares the bytes. With expectedBytes at 30001, the same bytes arrive and the connection closes in the same way, but the download must now fail because one listed byte never came. With expectedBytes at 30000 it must succeed, and the stored bytes must equal the pattern.

I could add these cases to the existing fault tests, but I prefer a separate parameterised suite. Some of the new cases are successes, which do not belong in a list of faults. The contract for the two fields also says only that the download fails, without naming an OutcomeKind. It is probably ServiceFailed, but I do not want a test to claim more than the contract does, so the suite compares ok() with the expected result and prints the message when they differ.

For the same reason I make no claim about what the output holds after a failed limit. A client that checks the Content-Length first may store nothing, while one that counts may have written most of the body. Either is compatible with the contract, and the caller is told that the file is not whole in both cases. The content is compared only when the download succeeds.

The FILE* overload takes its own limits argument, and it would be easy for it to drop that argument on the way to the shared code. The existing test reads back "sound", which is 5 bytes, and then closes the file. Before the close I rewind and download again with expectedBytes set to 6. If the overload ignored the limit, this call would succeed, so a plain EXPECT_FALSE on ok() is enough. The rewind also keeps the switch from reading back to writing on the same stream clearly valid.

Cancelling needs one case of its own. A cancelled download is short of its listed size by nature, so two rules apply to it at once. The contract says it fails as cancelled when the cancel flag stopped it, and the front ends decide on the kind rather than the sentence. If the size check ran first, a user who pressed stop could be told that the service had failed. The new test lists the true size of 400000 bytes, sets cancel in the first progress report and expects OutcomeKind::Cancelled.

That test uses ServeSlowly, so plenty of the body is still outstanding when the flag is set. It also checks that the output is smaller than the whole body. Without this check, a transfer that had quietly finished could make the case meaningless.

The rest is small. The case struct holds std::optional<std::uint64_t> values, so I include <cstdint> and <optional> directly instead of relying on another header to bring them in. Each case carries a name, so a failing run says PastListed or AtBound instead of an index. No existing check is removed or relaxed, and nothing outside the tests has to change, because the limits are already part of the interface.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -75,6 +77,21 @@
         });
 }
 
+// Serves `bytes` without announcing a length: the body ends when the connection closes. The
+// provider keeps its own copy, since the client may give up while it is still sending.
+void ServeUntilClose(httplib::Response& response, const std::string& bytes) {
+    auto owned = std::make_shared<const std::string>(bytes);
+    response.set_content_provider(
+        "application/octet-stream", [owned](std::size_t offset, httplib::DataSink& sink) {
+            if (offset < owned->size())
+                sink.write(owned->data() + offset,
+                           std::min<std::size_t>(7000, owned->size() - offset));
+            else
+                sink.done();
+            return true;
+        });
+}
+
 // Each test gets its own server and a session aimed at it, with a fixed cookie.
 class DownloadTest : public ::testing::Test {
   protected:
@@ -141,6 +158,11 @@
     // The zeroed buffer provides the terminator that EXPECT_STREQ needs after the 5 bytes read.
     EXPECT_EQ(std::fread(read, 1, sizeof read, file), 5u);
     EXPECT_STREQ(read, "sound");
+    // The limits reach this overload too: the body is one byte short of the listed 6.
+    HttpLimits limits;
+    limits.expectedBytes = 6;
+    std::rewind(file);
+    EXPECT_FALSE(DownloadToFile(session, "/f", file, nullptr, nullptr, false, limits).ok());
     std::fclose(file);
 }
 
@@ -211,20 +233,53 @@
 TEST_F(DownloadTest, BodyEndedByClosingTheConnectionIsWhole) {
     const std::string bytes = Pattern(30000);
     server.On("/f", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(
-            "application/octet-stream", [&](std::size_t offset, httplib::DataSink& sink) {
-                if (offset < bytes.size())
-                    sink.write(bytes.data() + offset,
-                               std::min<std::size_t>(7000, bytes.size() - offset));
-                else
-                    sink.done();
-                return true;
-            });
+        ServeUntilClose(response, bytes);
     });
     MemoryOutput output;
     EXPECT_TRUE(DownloadToFile(session, "/f", output, nullptr, nullptr, false).ok());
     EXPECT_EQ(output.bytes, bytes);
 }
+
+// Size limits for a body of 30000 bytes, and whether the download then counts as whole.
+struct SizeCase {
+    const char* name;
+    std::optional<std::uint64_t> expectedBytes;
+    std::optional<std::uint64_t> maxBytes;
+    bool whole;
+};
+
+class DownloadSizeTest : public DownloadTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// "/length" announces its 30000 bytes. "/close" does not, so only the count of what arrived can
+// tell that the size is wrong.
+TEST_P(DownloadSizeTest, HoldsTheBodyToItsSizeLimits) {
+    const std::string bytes = Pattern(30000);
+    server.On("/length", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(bytes, "application/octet-stream");
+    });
+    server.On("/close", [&](const httplib::Request&, httplib::Response& response) {
+        ServeUntilClose(response, bytes);
+    });
+    HttpLimits limits;
+    limits.expectedBytes = GetParam().expectedBytes;
+    limits.maxBytes = GetParam().maxBytes;
+    for (const char* path : {"/length", "/close"}) {
+        MemoryOutput output;
+        const Status got = DownloadToFile(session, path, output, nullptr, nullptr, false, limits);
+        EXPECT_EQ(got.ok(), GetParam().whole) << path << ": " << got.message();
+        if (GetParam().whole) {
+            EXPECT_EQ(output.bytes, bytes) << path;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DownloadSizeTest,
+                         ::testing::Values(SizeCase{"ShortOfListed", 30001, std::nullopt, false},
+                                           SizeCase{"AtListed", 30000, std::nullopt, true},
+                                           SizeCase{"PastListed", 29999, std::nullopt, false},
+                                           SizeCase{"AtBound", std::nullopt, 30000, true},
+                                           SizeCase{"PastBound", std::nullopt, 29999, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadTest, CancelEndsAfterTheCurrentChunkAndSaysSo) {
     const std::string bytes = Pattern(400000);
@@ -245,6 +300,23 @@
     EXPECT_EQ(progress.chunks, 2);
     // Every stored byte was reported, so a caller can tell from progress how much was written.
     EXPECT_EQ(static_cast<std::int64_t>(output.bytes.size()), progress.total);
+    EXPECT_LT(output.bytes.size(), bytes.size());
+}
+
+// A cancelled body is short of its listed size, yet the user's stop is what gets reported.
+TEST_F(DownloadTest, CancelWithAListedSizeIsStillCancelled) {
+    const std::string bytes = Pattern(400000);
+    server.On("/f", [&](const httplib::Request&, httplib::Response& response) {
+        ServeSlowly(response, bytes);
+    });
+    HttpLimits limits;
+    limits.expectedBytes = bytes.size();
+    DownloadControl control;
+    ProgressProbe progress;
+    progress.onChunk = [&](int) { control.cancel = true; };
+    MemoryOutput output;
+    const Status got = DownloadToFile(session, "/f", output, &progress, &control, false, limits);
+    EXPECT_EQ(got.kind(), OutcomeKind::Cancelled) << got.message();
     EXPECT_LT(output.bytes.size(), bytes.size());
 }
 
